The web palette window lists its 140 named colours in one fixed order. To find a name, or to compare similar shades, the user has to read through the whole grid. Let a click on a column header sort the rows by that column: the name alphabetically, HEX and DEC by colour value, RGB by red, green and blue, and the swatch column by hue with greys first. A second click reverses the order and a third restores the usual one. The header should mark the sorted column, and the current row should stay current and in view.

The window shows a palette of 140 named colours, and its grid fills them in one after another. That order suits someone who knows the list, but it does not help someone who looks for a name or wants the neighbours of a shade. The columns already carry everything needed for other orders: a name, a HEX text, a DEC number, an RGB triple and a painted swatch. What is missing is a reaction to the header, which is where users of a table expect sorting to be.

The main constraint is how the rest of the window identifies a colour. GridClick takes the current row, refuses anything below 1, and reads the name and the DEC cell of that row. GridDrawCell also skips rows below 1 and reads the DEC cell of the row it paints. The constructor's comment says that row 0 and column 0 are real cells and that every row keeps its number. Sorting must not break any of these assumptions.

Calling sortItems on the table widget, or enabling its built-in sorting, is the obvious candidate, but it does not fit. It would treat the hidden row 0, which holds the captions, as one more record and could carry it into the middle of the palette. It would also compare the cells as text, so DEC 255 would come after 16448255, because "2" is greater than "1". The swatch cells have no text that could be compared at all.

Rewriting the cells in a new order would avoid the caption problem, but then a row number would no longer mean a fixed colour, and the selection would stay on a position instead of a colour. I prefer to leave the model alone and move the sections of the vertical header. QTableView separates the logical row from its visual position, so currentRow, item and the delegate's index keep working with logical rows. The number in the row header then travels with its colour, which also shows its place in the usual order.

The sorting lives in a small helper object, TWebRazeni, owned by the grid and placed in this source file next to the delegate class. It listens to sectionClicked on the horizontal header and remembers the sorted column and the direction. It needs no signals or slots of its own, so it can do without Q_OBJECT, just as TWebVzorek does. The declaration of TWeb stays as it is, because the dialog needs to know nothing about the order of its rows.

I keep the column and direction in the helper and do not read them back from the header's sort indicator. QHeaderView may flip its indicator itself while it handles a click, so by the time sectionClicked arrives the indicator can already show the next state. The helper therefore decides from its own members and then sets the indicator to match. A new column starts ascending, the same column then goes to descending, and the next click returns to the usual order.

The usual order needs no special branch. It is simply an ascending sort by sloupecCislo, whose key is the row number. That column is hidden, so placing the indicator there leaves no arrow in view, which is right when the user has chosen no order. The same pair of values, sloupecCislo and ascending, is also the initial state, and nothing is moved until the first click.

Each row gets a key made of one string and three integers, and only the parts that matter for the column are filled in. The name is lower-cased so that capitals inside a name do not affect the order. HEX and DEC share the numeric value, since both cells are written from the same number. RGB compares red, then green, then blue, which is how the text reads from left to right; it must not use the DEC value, where blue is the most significant byte.

For the swatch column, the key is hue, then lightness, then saturation. QColor::hsvHue returns -1 for a colour without hue, so blacks, greys and whites gather at the start of an ascending order, sorted from dark to light. Two entries may well have the same value under different names. A stable sort keeps such a pair in table order, and the descending comparison swaps its arguments instead of reversing the result, so this holds in both directions.

Three values show the difference: 255 is red 255, 0, 0; 32768 is 0, 128, 0; and 55295 is 255, 215, 0. Today a click on the DEC header leaves their order as it was. With the new code, an ascending DEC sort gives 255, 32768, 55295. An ascending RGB sort gives 0, 128, 0 first, then 255, 0, 0, then 255, 215, 0. The swatch column gives hues 0, 50 and 120, so the order is 255, 55295, 32768, and a grey such as 128, 128, 128 comes before all three.

The rows are placed from the top. For each one I look up its present visual index and move it to the next position, starting at 1. The positions before it are already final, so later moves do not disturb them, and the hidden caption row stays at visual index 0. Repainting is switched off during the moves, as every move would otherwise update the view. With 140 rows the repeated lookups do not matter.

After sorting, the grid scrolls so that the current row is in the middle. This is most useful for the hue order, where the similar shades then lie on both sides of it. Centring also applies horizontally, and on a small screen, where the grid can scroll sideways, it could pull the clicked column out of view. I therefore save the horizontal scroll position and put it back afterwards. Sorting changes neither the current row nor the swatch panel, so the launcher, which reads Barva as the result, still gets the colour that was chosen.

The key, the click and the painting all need the colour of a row, so I give them one function that reads the DEC cell, BarvaRadku. GridDrawCell currently tolerates a missing cell or a text that is not a number, so the function reports success through an optional bool pointer. GridClick passes no pointer and converts the number as before. This keeps the DEC cell as the single source, and the order cannot disagree with the colours that are painted.

A test should emit sectionClicked for each visible column and compare visual positions through the vertical header, while checking that item texts at a given logical row do not change. It should cover the second and third click, a switch from a descending column to another one, row 0 staying at visual index 0, and Barva before and after a sort. The arrow keys probably follow the visual order, as QTableView does, but the grid's own key handling still has to be checked for that.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int sloupecCislo = 0;
@@ -21,6 +25,42 @@
 constexpr int sloupecRgb = 4;
 constexpr int sloupecVzorek = 5;
 constexpr int sirkySloupcu[] = {30, 158, 60, 61, 80, 222};
+
+// The colour of a row, read from its DEC cell. `ok` tells whether the cell
+// exists and holds a number.
+uint BarvaRadku(const QTableWidget *mrizka, int radek, bool *ok = nullptr)
+{
+    const QTableWidgetItem *dec = mrizka->item(radek, sloupecDec);
+    if (!dec) {
+        if (ok)
+            *ok = false;
+        return 0;
+    }
+    return dec->text().toUInt(ok);
+}
+
+// What the rows are compared by; a column fills only the parts it needs.
+using TKlic = std::tuple<QString, int, int, int>;
+
+TKlic KlicRadku(const QTableWidget *mrizka, int radek, int sloupec)
+{
+    const TColor c = BarvaRadku(mrizka, radek);
+    const QColor barva = NaQColor(c);
+    switch (sloupec) {
+    case sloupecNazev:
+        return TKlic(mrizka->item(radek, sloupecNazev)->text().toLower(), 0, 0, 0);
+    case sloupecHex:
+    case sloupecDec:
+        return TKlic(QString(), int(c), 0, 0);
+    case sloupecRgb:
+        return TKlic(QString(), CervenaZ(c), ZelenaZ(c), ModraZ(c));
+    case sloupecVzorek:
+        // Greys have the hue -1, so they come before the colours.
+        return TKlic(QString(), barva.hsvHue(), barva.lightness(), barva.hsvSaturation());
+    default:
+        return TKlic(QString(), radek, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -53,6 +93,60 @@
     const TWeb *m_web;
 };
 
+// Sorts the rows by the column whose header is clicked: ascending, then
+// descending, then back in the usual order, which is that of the hidden
+// number column. Only the sections of the row header move, so every row
+// keeps its number and its cells.
+class TWebRazeni : public QObject {
+public:
+    explicit TWebRazeni(QTableWidget *mrizka) : QObject(mrizka), m_mrizka(mrizka)
+    {
+        QHeaderView *hlavicka = m_mrizka->horizontalHeader();
+        hlavicka->setSectionsClickable(true);
+        hlavicka->setSortIndicator(m_sloupec, m_smer);
+        hlavicka->setSortIndicatorShown(true);
+        connect(hlavicka, &QHeaderView::sectionClicked, this, [this](int s) { KlikHlavicky(s); });
+    }
+
+private:
+    void KlikHlavicky(int sloupec)
+    {
+        if (sloupec == m_sloupec && m_smer == Qt::AscendingOrder) {
+            m_smer = Qt::DescendingOrder;
+        } else {
+            m_sloupec = sloupec == m_sloupec ? sloupecCislo : sloupec;
+            m_smer = Qt::AscendingOrder;
+        }
+        // The header may have flipped its indicator by itself already.
+        m_mrizka->horizontalHeader()->setSortIndicator(m_sloupec, m_smer);
+        Serad();
+    }
+
+    void Serad()
+    {
+        std::vector<std::pair<TKlic, int>> radky;
+        for (int r = 1; r < m_mrizka->rowCount(); ++r)
+            radky.emplace_back(KlicRadku(m_mrizka, r, m_sloupec), r);
+        std::stable_sort(radky.begin(), radky.end(), [this](const auto &a, const auto &b) {
+            return m_smer == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+        });
+
+        QHeaderView *hlavicka = m_mrizka->verticalHeader();
+        const int vodorovne = m_mrizka->horizontalScrollBar()->value();
+        m_mrizka->setUpdatesEnabled(false);
+        int misto = 0; // the hidden row 0 stays first
+        for (const auto &radek : radky)
+            hlavicka->moveSection(hlavicka->visualIndex(radek.second), ++misto);
+        m_mrizka->scrollTo(m_mrizka->currentIndex(), QAbstractItemView::PositionAtCenter);
+        m_mrizka->horizontalScrollBar()->setValue(vodorovne);
+        m_mrizka->setUpdatesEnabled(true);
+    }
+
+    QTableWidget *m_mrizka;
+    int m_sloupec = sloupecCislo;
+    Qt::SortOrder m_smer = Qt::AscendingOrder;
+};
+
 TWeb::TWeb(TIniHodnoty &hodnoty, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TWeb>()), m_hodnoty(hodnoty)
 {
@@ -64,7 +158,8 @@
 
     // The fixed row 0 and column 0 are real cells of the grid, so every row
     // and column keeps its number; the headers show them, so that they stay
-    // in view when the grid scrolls.
+    // in view when the grid scrolls. Sorting keeps the numbers too: it moves
+    // only the sections of the row header.
     ui->Grid->setRowHidden(0, true);
     ui->Grid->setColumnHidden(sloupecCislo, true);
     ui->Grid->verticalHeader()->setFixedWidth(sirkySloupcu[sloupecCislo]);
@@ -74,6 +169,7 @@
     for (int s = sloupecNazev; s <= sloupecVzorek; ++s)
         ui->Grid->setColumnWidth(s, sirkySloupcu[s]);
     ui->Grid->setItemDelegate(new TWebVzorek(this, ui->Grid));
+    new TWebRazeni(ui->Grid); // owned by the grid
     VejdiSeNaPlochu();
 
     // OK becomes the default button only with the first choice, so Enter
@@ -175,7 +271,7 @@
         return;
     ui->La_NazevBarvy->setText(ui->Grid->item(r, sloupecNazev)->text());
     ui->La_NazevBarvy->adjustSize();
-    Vzhled::NastavBarvuPozadi(ui->Panel1, NaQColor(ui->Grid->item(r, sloupecDec)->text().toUInt()));
+    Vzhled::NastavBarvuPozadi(ui->Panel1, NaQColor(BarvaRadku(ui->Grid, r)));
     ui->Tl_Ok->setEnabled(true);
     ui->Tl_Ok->setDefault(true);
 }
@@ -190,9 +286,8 @@
 {
     if (radek < 1 || sloupec != sloupecVzorek)
         return;
-    const QTableWidgetItem *dec = ui->Grid->item(radek, sloupecDec);
     bool ok = false;
-    const uint barva = dec ? dec->text().toUInt(&ok) : 0;
+    const uint barva = BarvaRadku(ui->Grid, radek, &ok);
     if (ok)
         malir->fillRect(bunka, NaQColor(barva));
 }
